The charset header offers a tally of how much of some bytes reads as UTF-8, giving the characters beyond ASCII and the bytes that start no character, but our charset tests never call it. A miscount would go unnoticed. Please cover both counts for ASCII, multi-byte, malformed, truncated and GBK input, and check that the tally agrees with the UTF-8 validity check.

The tests around UTF-8 validation pin down a yes or no answer. is_valid_utf8 must reject a surrogate, the GBK sample kAskGbk and a string that ends in a truncated character. The header also declares tally_utf8, which returns a Utf8Tally with characters and bad_bytes, and the file's opening comment stops at validation. A decoder that skips two bytes after an error, or counts ASCII as characters, could therefore still pass these validation checks while it returns wrong numbers.

The header's wording is enough to derive the expected values. The characters field holds well-formed characters beyond ASCII, and bad_bytes holds the bytes that start none. ASCII therefore adds to neither field, and "plain ascii" should give 0 and 0. A two-byte, a three-byte and a four-byte character separated by ASCII letters should give 3 and 0, because each sequence counts once whatever its length. I want both fields checked for each input, since a misplaced count can leave one of them looking right.

Malformed input is where an off-by-one is most likely. For "abc\xE8\xAF" the present check only learns that the text is invalid. If the same two bytes follow kAskUtf8, the tally should be 6 characters and 2 bad bytes, because neither the lead byte nor the stranded continuation byte starts a character. The overlong pair should give 2 bad bytes and the surrogate 3, which also catches an implementation that reports one error per sequence instead of one per byte.

The GBK sample is the most useful case, because it is not simply all bad. Its bytes C8 A1 happen to form a well-formed two-byte UTF-8 character, while its other ten bytes start none. The present line reports false for the whole string, whereas the tally should be 1 and 10. That result looks surprising at first sight, so it needs a comment, or a later reader may take the 1 for a mistake. It also shows that counting has to resume at the byte right after a bad one, or the valid pair could be missed.

I could add these checks to the existing validation test, but separate tests for the two counts make a failure easier to place. I prefer literal expected numbers to a second decoder written in the test, which could share the same mistake. A short loop can then tie the two functions together: is_valid_utf8 should be true exactly when bad_bytes is zero, for the valid sample, the GBK sample, the truncated string and empty text. The opening comment should mention the tally as well, so that it still describes what is covered. No new include is needed, since the function comes from base/charset.h.

@@ -2,7 +2,7 @@
  * Tests the charset conversions. It covers convert_charset's default UTF-8 to GBK direction, its
  * start offset and how it replaces bytes it cannot convert. It also covers the code-page routes
  * through UTF-16 and their agreement with the direct route over every GBK double-byte code, calls
- * from many threads, and UTF-8 validation.
+ * from many threads, UTF-8 validation, and the tally of characters and bad bytes in UTF-8 text.
  */
 #include "base/charset.h"
 
@@ -85,5 +85,34 @@
   EXPECT_FALSE(is_valid_utf8("abc\xE8\xAF"));
 }
 
+TEST(TallyUtf8, CountsCharactersBeyondAscii) {
+  // ASCII adds to neither count.
+  const Utf8Tally ascii = tally_utf8("plain ascii");
+  EXPECT_EQ(ascii.characters, 0u);
+  EXPECT_EQ(ascii.bad_bytes, 0u);
+  // A character of two, three or four bytes counts once.
+  const Utf8Tally mixed = tally_utf8("z\xC3\xA9z\xE9\x93\xBEz\xF0\x9F\x98\x80");
+  EXPECT_EQ(mixed.characters, 3u);
+  EXPECT_EQ(mixed.bad_bytes, 0u);
+}
+
+TEST(TallyUtf8, CountsEveryByteThatStartsNoCharacter) {
+  EXPECT_EQ(tally_utf8("\xC0\x80").bad_bytes, 2u);      // overlong
+  EXPECT_EQ(tally_utf8("\xED\xA0\x80").bad_bytes, 3u);  // surrogate
+  // Six whole characters, then one cut short after two bytes.
+  const Utf8Tally cut = tally_utf8(kAskUtf8 + "\xE8\xAF");
+  EXPECT_EQ(cut.characters, 6u);
+  EXPECT_EQ(cut.bad_bytes, 2u);
+  // Of the twelve GBK bytes, the pair C8 A1 happens to be a well-formed UTF-8 character.
+  const Utf8Tally gbk = tally_utf8(kAskGbk);
+  EXPECT_EQ(gbk.characters, 1u);
+  EXPECT_EQ(gbk.bad_bytes, 10u);
+}
+
+TEST(TallyUtf8, AgreesWithValidation) {
+  for (const std::string& text : {kAskUtf8, kAskGbk, std::string("abc\xE8\xAF"), std::string()})
+    EXPECT_EQ(is_valid_utf8(text), tally_utf8(text).bad_bytes == 0);
+}
+
 }  // namespace
 }  // namespace quorvex
